The sender tests in EnttecTest.cpp say a lot about when scans happen but little about what becomes of the frames. The status counts are compared in full only once, after failed writes, and no sender test compares the bytes a widget received. A widget that is momentarily full, a device that is temporarily unavailable, and switching off a connected widget have no sender test. Please cover those cases, a write failure on a working widget, and the counts after recovery. The operator relies on these numbers, so a miscounted or resent frame should fail a test.

The sender has two jobs: it decides when to look for a widget, and it reports what happened to the frames it was given. The tests around the places I am changing are strong on the first job. The pacing test ends by checking that `bench.scans` is 2 and that `bench.closed` is empty. Neither check says that the two accepted sends reached the device as two correct frames.

This matters because `EnttecOutputStatus` feeds the status line and the dashboard. It separates `framesWritten`, `framesDropped` and `writeFailures`, and those three numbers tell an operator different things. A dropped frame means the widget is behind, while a write failure means the device was let go and has to be found again. If the sender confused the two, the scan checks at the end of the pacing test would still pass.

The clearest missing case is a full widget. `SerialPortWriting::write` returns false when the device cannot take a frame now, and it throws only when the device is gone or broken. `SerialBench` already has `fullDevices` for the first situation, so no new fake is needed. I want a test in which the refusal is counted as a drop, the connection survives, and the refused frame is not sent later.

Take a concrete input: one device, `/dev/ttyUSB0`, listed in `fullDevices`, and a send of `Bytes{1}`. Suppose the sender wrongly treated false like an exception. The pacing test would not notice, because no device is full there. The new test expects the path still set, 0 written, 1 dropped and 0 failures, so a status with no path and 1 failure breaks it at the first comparison.

The same test then advances the clock by five seconds and sends level 2, which is also refused. After `fullDevices` is cleared, level 3 goes through. The expected status is 1 written and 2 dropped, and the device must hold exactly the frame for level 3. Requiring one scan and no closed port pins down that being full does not trigger a new search, even when the scan interval has long passed.

To compare what arrived, I add a small `frameOf` helper to the fixture, which calls `EnttecFrameBuilder::buildSendDmxFrame` for a single channel. For level 1 that is 7E 06 02 00 00 01 E7. Writing those bytes out in each sender test would repeat the layout, which belongs to the frame builder's own test. With the helper, the sender tests only say which levels arrived and in what order.

A write failure on a widget that has already worked deserves its own test. Level 1 is accepted, then level 2 throws, so the status must show no path, 1 written, 0 dropped and 1 failure, and the port must be closed once. Keeping the earlier success in the count is deliberate: the struct describes what the output has done since start, so losing a device must not reset it.

That test also holds the scan pace after a failure. The device is repaired at once, but a send at 999 ms must still return false with one scan. One more millisecond reaches `rescanInterval`, so level 4 is written after a second scan. The frames on the bench are then those for levels 1 and 4. I do not assert `framesDropped` for the send made while no widget is open, because the header describes that counter in terms of a widget that could not take the frame.

In the verdict test I add a full status after the scan that no longer lists `/dev/ttyACM0`. The ignored list describes the candidates of the last scan, so it must now be empty, and the failing `/dev/ttyUSB0` adds one more failure. The expected total of 4 assumes three failed sends earlier in the same test, probably one for each frame of its opening loop. Once both devices are back and the writes work, I expect 1 written, still 4 failures, and `/dev/ttyACM0` ignored again. The existing check that this device is identified twice stays.

An unavailable device is the third missing case. `WidgetVerdict::unavailable` is documented as deciding nothing and being asked again at the next scan, but the fake identifier answers only `widget` or `notWidget`. I replace `scanning.identify` inside the one test that needs it, with a lambda that counts the call and returns a local `verdict`. Adding another list to `SerialBench` would mean changing a shared fake for a single test, so the local override is the smaller step.

With `verdict` set to `unavailable`, two sends one second apart must lead to two identifications, no ignored device and no frames. If the finder cached that answer like the other verdicts, the count would stay at 1 and the device would be lost until it was unplugged. When `verdict` becomes `widget`, the next send must connect, bring the identifications to 3 and write one frame. The local variable is declared before the sender, so the captured reference stays valid for as long as the sender exists.

Switching off a widget that is already open is different from the threaded test that follows it, where `disconnect` arrives while a probe is still waiting. The open widget must be closed immediately, so I check `bench.closed` and the missing path right after the call. I then advance the clock by a second before sending again. The header says that the next send scans again, but whether this ignores the interval is less clear, and the test should not settle that by accident. The later send must raise `framesWritten` to 2.

The threaded test gets two checks at its end. It makes sends that return false before its polling finally succeeds, and now it requires that exactly one frame, the one for level 2, was written. Reading `bench.frames` there without the bench lock looks safe, because the sender is documented as main thread only and its frames are therefore written by the test's own thread. I take no new timing dependency, since the polling has already returned true by then.

I considered one long test that walks through full, failed and disconnected states with a single status comparison at the end. It would be shorter, but one wrong count could hide another and a failure would not name its cause. Separate tests keep each transition readable, and they still share the fixture, its manual clock and its inline scans. The opening comment of the file also has to say that the sender tests now cover what becomes of frames, since it describes them as being about scan pacing.

@@ -2,10 +2,11 @@
  * Checks the serial side of the widget output: the byte layout of outgoing frames, how
  * PosixSerialPort behaves on a pseudo-terminal that stops reading or disappears, how a parameters
  * reply is found in a noisy byte stream, which devices count as widgets, and how
- * EnttecSerialSender paces its scans. The port tests run against PseudoTerminal and
- * SimulatedEnttecWidget. The sender tests use the SerialBench fakes and a ManualMonotonicClock, so
- * scan timing depends only on clock->advance calls. Each SenderScans test fills bench fields
- * before the sendDmx call they should affect, because a scan reads them at that moment.
+ * EnttecSerialSender paces its scans and counts what became of the frames. The port tests run
+ * against PseudoTerminal and SimulatedEnttecWidget. The sender tests use the SerialBench fakes and
+ * a ManualMonotonicClock, so scan timing depends only on clock->advance calls. Each SenderScans
+ * test fills bench fields before the sendDmx call they should affect, because a scan or a write
+ * reads them at that moment.
  */
 #include "DMX/EnttecFrameBuilder.h"
 #include "DMX/EnttecReplyParser.h"
@@ -205,6 +206,10 @@
         bench.plugged = std::move(plugged);
         return EnttecSerialSender(fakeScanning(bench), clock);
     }
+    // The bytes a widget receives when sendDmx is given one channel at this level.
+    static Bytes frameOf(std::uint8_t level) {
+        return EnttecFrameBuilder::buildSendDmxFrame(Bytes{level});
+    }
     SerialBench bench;
     std::shared_ptr<ManualMonotonicClock> clock = std::make_shared<ManualMonotonicClock>();
 };
@@ -232,6 +237,49 @@
     ASSERT_TRUE(enttec.sendDmx(Bytes{2}));
     EXPECT_EQ(bench.scans, 2);
     EXPECT_TRUE(bench.closed.empty()) << "kept open";
+    // Both accepted sends arrived, in order, and no other device was written.
+    EXPECT_EQ(enttec.status().framesWritten, 2);
+    EXPECT_THAT(bench.frames["/dev/ttyUSB1"], ElementsAre(frameOf(1), frameOf(2)));
+    EXPECT_EQ(bench.frames.size(), 1u);
+}
+
+TEST_F(SenderScans, AFullWidgetLosesTheFrameButStaysConnected) {
+    EnttecSerialSender enttec = sender({"/dev/ttyUSB0"});
+    bench.fullDevices = {"/dev/ttyUSB0"};
+    // The widget is found and opened, but it refuses the frame: a drop, not a write failure.
+    EXPECT_FALSE(enttec.sendDmx(Bytes{1}));
+    EXPECT_EQ(enttec.status(), (EnttecOutputStatus{"/dev/ttyUSB0", 0, 1, 0, {}}));
+    clock->advance(5s);
+    EXPECT_FALSE(enttec.sendDmx(Bytes{2}));
+
+    bench.fullDevices.clear();
+    ASSERT_TRUE(enttec.sendDmx(Bytes{3}));
+    EXPECT_EQ(enttec.status(), (EnttecOutputStatus{"/dev/ttyUSB0", 1, 2, 0, {}}));
+    // The refused frames are gone for good; stale levels must not reach the fixtures later.
+    EXPECT_THAT(bench.frames["/dev/ttyUSB0"], ElementsAre(frameOf(3)));
+    EXPECT_EQ(bench.scans, 1) << "a full widget is not looked for again";
+    EXPECT_TRUE(bench.closed.empty());
+}
+
+TEST_F(SenderScans, AFailedWriteClosesTheWidgetAndKeepsTheScanPace) {
+    EnttecSerialSender enttec = sender({"/dev/ttyUSB0"});
+    ASSERT_TRUE(enttec.sendDmx(Bytes{1}));
+    bench.failingWrites = {"/dev/ttyUSB0"};
+    EXPECT_FALSE(enttec.sendDmx(Bytes{2}));
+    // The frame written before the failure stays counted.
+    EXPECT_EQ(enttec.status(), (EnttecOutputStatus{{}, 1, 0, 1, {}}));
+    EXPECT_THAT(bench.closed, ElementsAre("/dev/ttyUSB0"));
+
+    // The device works again at once, but the next scan still waits for the full second.
+    bench.failingWrites.clear();
+    clock->advance(999ms);
+    EXPECT_FALSE(enttec.sendDmx(Bytes{3}));
+    EXPECT_EQ(bench.scans, 1);
+    clock->advance(1ms);
+    ASSERT_TRUE(enttec.sendDmx(Bytes{4}));
+    EXPECT_EQ(bench.scans, 2);
+    EXPECT_EQ(enttec.status().framesWritten, 2);
+    EXPECT_THAT(bench.frames["/dev/ttyUSB0"], ElementsAre(frameOf(1), frameOf(4)));
 }
 
 TEST_F(SenderScans, VerdictsHoldUntilTheDeviceIsUnpluggedAndOthersAreNeverWritten) {
@@ -249,13 +297,16 @@
     EXPECT_FALSE(bench.frames.contains("/dev/ttyACM0"));
 
     bench.plugged = {"/dev/ttyUSB0"}; // unplugged …
-    // A scan that no longer lists /dev/ttyACM0 forgets its verdict.
+    // A scan that no longer lists /dev/ttyACM0 forgets its verdict and stops reporting it.
     EXPECT_FALSE(enttec.sendDmx(Bytes{1}));
+    EXPECT_EQ(enttec.status(), (EnttecOutputStatus{{}, 0, 0, 4, {}}));
     clock->advance(1s);
     bench.plugged = {"/dev/ttyACM0", "/dev/ttyUSB0"}; // … and back: judged anew
     bench.failingWrites.clear();
     ASSERT_TRUE(enttec.sendDmx(Bytes{2}));
     EXPECT_EQ(bench.identified["/dev/ttyACM0"], 2);
+    // The recovered widget adds a written frame; the earlier failures stay counted.
+    EXPECT_EQ(enttec.status(), (EnttecOutputStatus{"/dev/ttyUSB0", 1, 0, 4, {"/dev/ttyACM0"}}));
 }
 
 TEST_F(SenderScans, AMakersLinkAddedAfterASilentProbeOfItsNodeIsJudgedByItsName) {
@@ -278,6 +329,43 @@
     EXPECT_EQ(enttec.connectedPortPath(), link);
 }
 
+TEST_F(SenderScans, AnUnavailableDeviceIsAskedAgainAtTheNextScan) {
+    bench.plugged = {"/dev/ttyUSB0"};
+    WidgetVerdict verdict = WidgetVerdict::unavailable; // held by another program
+    EnttecScanning scanning = fakeScanning(bench);
+    scanning.identify = [&](const std::string& path, SerialPortWriting&) {
+        ++bench.identified[path];
+        return verdict;
+    };
+    EnttecSerialSender enttec(std::move(scanning), clock);
+    for (int scan = 0; scan < 2; ++scan, clock->advance(1s))
+        EXPECT_FALSE(enttec.sendDmx(Bytes{1}));
+    // Unlike the other verdicts this one is not kept, and it does not make the device ignored.
+    EXPECT_EQ(bench.identified["/dev/ttyUSB0"], 2);
+    EXPECT_TRUE(enttec.status().ignoredDevices.empty());
+    EXPECT_TRUE(bench.frames.empty());
+
+    verdict = WidgetVerdict::widget; // free again
+    ASSERT_TRUE(enttec.sendDmx(Bytes{2}));
+    EXPECT_EQ(bench.identified["/dev/ttyUSB0"], 3);
+    EXPECT_EQ(enttec.connectedPortPath(), "/dev/ttyUSB0");
+    EXPECT_EQ(enttec.status().framesWritten, 1);
+}
+
+TEST_F(SenderScans, DisconnectClosesAnOpenWidgetAndKeepsTheCounts) {
+    EnttecSerialSender enttec = sender({"/dev/ttyUSB0"});
+    ASSERT_TRUE(enttec.sendDmx(Bytes{1}));
+    enttec.disconnect();
+    EXPECT_THAT(bench.closed, ElementsAre("/dev/ttyUSB0")) << "closed at once";
+    EXPECT_FALSE(enttec.status().devicePath);
+    EXPECT_EQ(enttec.status().framesWritten, 1);
+
+    clock->advance(1s);
+    ASSERT_TRUE(enttec.sendDmx(Bytes{2}));
+    EXPECT_EQ(bench.scans, 2);
+    EXPECT_EQ(enttec.status().framesWritten, 2) << "counted since start, not since connecting";
+}
+
 TEST_F(SenderScans, ProbesRunOffTheCallersThreadAndDisconnectDiscardsAWidgetFoundLate) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -313,6 +401,9 @@
     // A later send starts a second scan, which connects.
     EXPECT_TRUE(eventually([&] { return enttec.sendDmx(Bytes{2}); })) << "found again";
     EXPECT_EQ(bench.scans, 2);
+    // The sends made without a widget were neither written nor kept for later.
+    EXPECT_EQ(enttec.status().framesWritten, 1);
+    EXPECT_THAT(bench.frames["/dev/ttyUSB0"], ElementsAre(frameOf(2)));
 }
 
 } // namespace
